When a request ends without any reply, the worker shuts down, but the error lines written during that request can still be suppressed as if the caller had been told of the failure. The user then sees a dead worker and no reason for it. In the same case, the keep-alive thread outlives the endpoint it beats for. Please make a request that gets no reply release its error lines to standard error, and stop the keep-alive thread before the endpoint goes away. Requests that do get a reply should behave as they do today.

The handler passed to `run_worker` turns two things on for each request: the `KeepAlive`, through `set_active(true)`, and the hold on error lines, through `request_log.begin()`. It turns both off again after `get_message_put_reply`, and it does so identically whether `written` is true or false. That is the root of both problems, because a request without a reply ends the worker, while a request with one leaves it waiting for the next.

The first problem is the argument of `request_log.end`. It receives `logic.reported_failure()` alone, and true means that the held lines are left out because the caller reports the failure. That reasoning holds only when a reply reached the block. `get_message_put_reply` returns false when not even an error reply fits, and `reported_failure()` describes the last reply written, so its value says nothing reliable about a request that got none. It may be true because of an attempted error reply or an earlier one; I would have to check which in the logic.

Take a request that fails, whose error reply does not fit, with `reported_failure()` returning true. Under the present lines `written` is false, `end(true)` drops the held lines, and the worker exits with code 1 without explaining itself. Under the new lines the outcome is not recorded, so `end(false)` runs and the lines are written. For a failing request whose error reply does fit, `written` is true and `reported_failure()` is true, so both versions call `end(true)` and the failure is reported once, by the caller.

The second problem is lifetime. `alive` is a function-local static that holds a reference to `endpoint`, so it is destroyed only after `main` has returned. `run_worker` opens the endpoint and returns 1 when its handler fails, so the endpoint is probably destroyed by then. The thread is inactive at that point, but `set_active(false)` only flips a switch. Whether a beat already under way can still touch the endpoint depends on the locking inside `KeepAlive`, and I do not want the shutdown to rest on that.

I put the pair into a small scope object, `RequestScope`, which starts both in its constructor and ends both in its destructor. It assumes that no reply was made until `replied` is called. The default is therefore the ending case, and forgetting to record an outcome writes too many lines rather than too few. The smaller alternative is `written && logic.reported_failure()` plus a branch on `written` in the handler. That covers the plain false return, but if an exception leaves the logic, both the hold and the active switch stay on.

The exception case deserves some care. The logic is meant to answer failures with error replies, so an exception is unlikely, though running out of memory might cause one. If something above the handler catches it, the destructor runs during unwinding, releases the lines and stops the thread. If nothing catches it, the process terminates and unwinding is not guaranteed, so I do not count on the scope there. I also do not turn exceptions into a false return, since how `run_worker` treats them still has to be checked.

The static has to become something that can be ended early, so I hold the `KeepAlive` in a `std::optional` in `main`. `KeepAlive` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. It is still created inactive on the first request and reused afterwards, which keeps a thread start off the path of each reply. After a reply it is only switched off; without a reply it is reset. If an exception were caught and serving went on, the next request would find the optional empty and create a fresh one.

Order matters a little. The scope closes before `write_progress(0, 0)` and `work_goes_on()`, so the log is released first, then the keep-alive is dealt with, then the counters are cleared, as happens now. The endpoint is still alive at that moment because the handler has not returned, so resetting the thread there is safe as long as the `KeepAlive` destructor joins, which its `std::thread` member practically requires. The `[&]` capture already covers the new local in `main`.

A test should start the worker with a data block too small for any reply, send a request that logs an error, and expect exit code 1 with that error line on standard error. A second case should send a failing request in a block of ordinary size and expect the error reply, no duplicate line from the worker at the default log level, and a normal answer to the next request. The thread's lifetime is best covered by running the first case under a thread or address sanitizer.

@@ -4,13 +4,15 @@
 // request at a time with its request logic (worker/response_logic.hpp). While a request is
 // handled a thread of its own shows the caller that the worker is alive, so a node that waits
 // without using CPU (a long sleep, a slow file) is not taken for a hung worker; a cancel ends it
-// between nodes, and long kernels ask for it while they run.
+// between nodes, and long kernels ask for it while they run. A request that gets no reply ends
+// the worker, which then writes that request's error lines itself: no caller can report them.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "quelt/worker_control/worker_endpoint.hpp"
 #include "quelt/workload_management/world.hpp"
@@ -27,6 +29,42 @@
 std::uint32_t clamp32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// What is on while one request is handled: the caller is shown that the worker is alive, and
+// error lines are held. Both end with the object. Until `replied` is called the request counts
+// as one without a reply, after which the worker ends.
+class RequestScope {
+public:
+    RequestScope(quelt::ipc::worker::RequestLog& log, std::optional<KeepAlive>& alive, WorkerEndpoint& endpoint)
+        : log_(log), alive_(alive) {
+        if (!alive_) alive_.emplace(endpoint, false);
+        alive_->set_active(true);
+        log_.begin();
+    }
+    ~RequestScope() {
+        log_.end(failure_reported_);
+        if (replied_) {
+            alive_->set_active(false);
+        } else {
+            // The endpoint goes with the worker: the thread that beats for it has to end first.
+            alive_.reset();
+        }
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // The reply is in the block; `failure_reported` when it tells the caller of a failure.
+    void replied(bool failure_reported) {
+        replied_ = true;
+        failure_reported_ = failure_reported;
+    }
+
+private:
+    quelt::ipc::worker::RequestLog& log_;
+    std::optional<KeepAlive>& alive_;
+    bool replied_ = false;
+    bool failure_reported_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +84,8 @@
     quelt::workload_management::QueltWorld world;
     quelt::ipc::worker::ComputationGraphResponseLogic logic;
     WorkerEndpoint* current = nullptr;
+    // Made with the first request and kept for the next ones; see RequestScope for its end.
+    std::optional<KeepAlive> alive;
     logic.check_cancelled = [&current](bool* cancel) {
         *cancel = current->cancel_requested();
         return true;
@@ -57,12 +97,12 @@
     return quelt::ipc_engine::worker::run_worker("ipc_worker_0_9_96", argc, argv,
                                                  [&](WorkerEndpoint& endpoint, char* block, std::size_t size) {
                                                      current = &endpoint;
-                                                     static KeepAlive alive(endpoint, false);
-                                                     alive.set_active(true);
-                                                     request_log.begin();
-                                                     const bool written = logic.get_message_put_reply(block, size);
-                                                     request_log.end(logic.reported_failure());
-                                                     alive.set_active(false);
+                                                     bool written = false;
+                                                     {
+                                                         RequestScope scope(request_log, alive, endpoint);
+                                                         written = logic.get_message_put_reply(block, size);
+                                                         if (written) scope.replied(logic.reported_failure());
+                                                     }
                                                      // The counters of a finished evaluation are not taken for the next
                                                      // one's: the caller has the final counts from the reply.
                                                      if (!logic.holds_graph()) endpoint.write_progress(0, 0);
